The stay-on-top tests leave parts of the switch's contract unchecked. A write that should leave the window alone is judged by the raised events only, so a needless window change would pass. No test repeats a write after another program has altered the window. The recorded state is tried on a newly made window only when it is "on", never "off" for a stay-on-top form. Please check the window itself on such writes, and cover both directions for new windows, for writes without a window, and for states changed elsewhere. Existing checks must stay.

The contract of SetTopmost has two halves. It records the requested value, and it changes the window only when that value differs from the window's present state. The tests look at the first half mostly for the value true, and they look at the second half only through OnTopmostChanged. Both are weak spots, because a switch can break either half and still pass.

The table test shows the second weakness best. Its loop calls Switch->SetTopmost(w) for each write and afterwards compares the final window style and the list of events. If SetTopmost asked Windows for a new position on every write but raised the event only on a real change, every row would still pass. The name of the test promises that the window changes only when it differs, so the test should observe the window.

A message hook is the natural way to observe it. Windows announces a SetWindowPos call to the window with WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and the form already offers AddMessageHook, which can watch messages and pass them on by returning false. I put the hook in MakeForm so that each form made there is watched, and I let it count both messages in WindowChanges. Counting both keeps the check independent of which of the two a particular call produces.

The count is only meaningful around a single write. Creating and showing the form also positions the window, and PumpFor can deliver further messages. For that reason a small helper, WriteTouchesWindow, sets the counter to zero, performs the write and reports whether the counter moved. No messages are pumped between the reset and the result, so a redundant write should leave the counter at exactly zero.

Take the row "ordinary, off then on", which starts from an ordinary window and writes false and then true. Today the test only sees the events { true } and a topmost window at the end, so a needless reposition during the first write goes unnoticed. With the new loop, differs is false for the first write and WriteTouchesWindow(false) must return false as well. For the second write differs is true and the helper must return true. The second comparison also guards against a hook that never counts anything, because such a hook would fail there.

I compute differs from WindowTopmost just before each write instead of adding another column to the table. The rule under test is precisely a comparison with the window's state, so deriving the expectation from that state keeps the rows short. The table gains three rows: on then off, on twice, and off twice from a topmost start. The repeated writes matter because the second one must neither touch the window nor raise an event, so "ordinary, on twice" expects the single event { true }.

A related mistake would be to compare a new value with the recorded value instead of the window. The two agree until something outside the switch changes the window. I therefore add a test that writes true, takes the state away with SetWindowTopmost, and writes true again. A switch that compared with its record would do nothing here, while the contract requires the window to become topmost again with the events { true }. The same test covers the reverse, where the outside change has already produced the requested state and the write must leave the window untouched. It runs both steps for true and for false.

The frame test already shows a recorded true being restored after a border change when the state was taken away. Once it is restored, a further border change should find nothing to correct, so I add a change to bsSingle at that point and expect the window to stay topmost with no events. This catches a switch that raises the event on every frame change regardless of the window's state.

Another gap concerns a write that changes nothing. On an ordinary form, writing false has no visible effect, yet it is a request and has to be recorded. I add a test that writes false to such a form, lets someone else make the window topmost, and then changes the border. The window must become ordinary again and the events must be { false }. This stands next to NothingRecordedNothingApplied, where the same outside change survives because nobody has written anything, and together the two separate "recorded off" from "nothing recorded".

For a window created anew, the present test uses an ordinary form and records true. The opposite case is just as important: a form with fsStayOnTop whose user has switched the state off. Its new window is made from the form's style, which asks for topmost, so the recorded false has to win. The test now goes through both values of recorded and makes the form with the opposite style, which means that a correct result cannot come from the form's style alone.

Between the two windows there is a period without any window. In that period Topmost should return the recorded state, and neither reading nor writing should create a window. I check both with HandleAllocated. The second half of the same round writes the opposite value while the window is gone, expects no event, and expects the next window to follow the later value. I do not assert whether an event is raised while a new window receives its state, because the contract does not clearly settle that point.

WithoutAWindowOnlyRecords has the same one-sidedness: it writes true once, before the first window exists. I turn it into a table of four cases with both form styles and one or two writes. For "stay-on-top, set off" the writes are { false }, the event count stays 0, and the window shown afterwards must be ordinary. The rows with two writes show that the last one decides. The original checks remain and run for each row.

A switch that is freed before its form must be detached from everything it listened to. The present test changes the border, which exercises the frame listener. The switch probably also uses a message hook to notice a new window, so I add a destroyed and re-shown window to the same test. With an ordinary form style the new window must be ordinary, and a hook left behind would reach the freed object.

Several tests now make more than one form, so the cleanup at the end of the table loop becomes a fixture function, FreeForm. It frees the form, sets Form and Switch to nullptr and clears Events, and TearDown uses it too. Resetting Switch matters because the form owns the switch and frees it, so the pointer would otherwise dangle until the next MakeForm. The object that identifies the hook is a fixture member, so it outlives the form. All of this stays within the tests, and the platform code needs no change.

@@ -25,7 +25,14 @@
  protected:
   void TearDown() override {
     TComponent::Free(Other);
+    FreeForm();
+  }
+  // Frees the form, and its switch with it, so that the next can be made.
+  void FreeForm() {
     TComponent::Free(Form);
+    Form = nullptr;
+    Switch = nullptr;
+    Events.clear();
   }
   // A shown form, topmost from its creation or not, with the switch.
   void MakeForm(bool Topmost, int Left = 100) {
@@ -40,12 +47,26 @@
       EXPECT_EQ(WindowTopmost(Form->Handle()), Topmost) << "event raised before the change";
       Events.push_back(Topmost);
     };
+    Form->AddMessageHook(&Watcher, [this](TMessage& Message) {
+      if (Message.Msg == WM_WINDOWPOSCHANGING || Message.Msg == WM_WINDOWPOSCHANGED)
+        ++WindowChanges;
+      return false;
+    });
     Form->Show();
     PumpFor(std::chrono::milliseconds(30));
+  }
+  // Writes Value; true if the window was positioned or ordered anew for it,
+  // whether or not that made a difference.
+  bool WriteTouchesWindow(bool Value) {
+    WindowChanges = 0;
+    Switch->SetTopmost(Value);
+    return WindowChanges > 0;
   }
   TForm* Form = nullptr;
   TForm* Other = nullptr;
   TacFormTopmost* Switch = nullptr;
+  TObject Watcher;  // owner of the hook that counts WindowChanges
+  int WindowChanges = 0;
   std::vector<bool> Events;
 };
 
@@ -64,20 +85,26 @@
       // "Stay on Top" checked: off and then on again.
       {"topmost, off then on", true, {false, true}, true, {false, true}},
       {"ordinary, off then on", false, {false, true}, true, {true}},
+      {"ordinary, on then off", false, {true, false}, false, {true, false}},
+      {"ordinary, on twice", false, {true, true}, true, {true}},
+      {"topmost, off twice", true, {false, false}, false, {false}},
   };
   for (const auto& c : cases) {
     MakeForm(c.Initially);
     ASSERT_EQ(Switch->Topmost(), c.Initially) << c.Name << ": the form's style sets the start";
-    for (bool w : c.Writes) Switch->SetTopmost(w);
+    for (bool w : c.Writes) {
+      const bool differs = WindowTopmost(Form->Handle()) != w;
+      EXPECT_EQ(WriteTouchesWindow(w), differs)
+          << c.Name << ": writing " << w
+          << (differs ? " left the window alone" : " touched the window needlessly");
+    }
     EXPECT_EQ(WindowTopmost(Form->Handle()), c.Finally) << c.Name << ": window style";
     EXPECT_EQ(Switch->Topmost(), c.Finally) << c.Name << ": Topmost read back";
     EXPECT_EQ(GetWindow(Form->Handle(), GW_OWNER), Application->Handle())
         << c.Name << ": the form lost its owner, the application window";
     EXPECT_EQ(Events, c.Events) << c.Name << ": events seen " << Describe(Events) << ", expected "
                                 << Describe(c.Events);
-    TComponent::Free(Form);
-    Form = nullptr;
-    Events.clear();
+    FreeForm();
   }
 }
 
@@ -142,6 +169,25 @@
   EXPECT_TRUE(Switch->Topmost());
 }
 
+TEST_F(FormTopmost, WritesCompareWithTheWindowNotTheRecordedState) {
+  MakeForm(false);
+  for (bool value : {true, false}) {
+    Switch->SetTopmost(value);
+    // Undone by another program: the same write again has work to do.
+    SetWindowTopmost(Form->Handle(), !value);
+    Events.clear();
+    EXPECT_TRUE(WriteTouchesWindow(value)) << "writing " << value << " again did nothing";
+    EXPECT_EQ(WindowTopmost(Form->Handle()), value);
+    EXPECT_EQ(Events, std::vector<bool>{value}) << "events " << Describe(Events);
+    // Undone once more: now the opposite write finds its work done already.
+    SetWindowTopmost(Form->Handle(), !value);
+    Events.clear();
+    EXPECT_FALSE(WriteTouchesWindow(!value)) << "the window was " << !value << " already";
+    EXPECT_EQ(WindowTopmost(Form->Handle()), !value);
+    EXPECT_TRUE(Events.empty()) << "events " << Describe(Events);
+  }
+}
+
 TEST_F(FormTopmost, RecordedStateAppliedAfterTheFrameIsRemade) {
   MakeForm(false);
   Switch->SetTopmost(true);
@@ -151,6 +197,12 @@
   EXPECT_TRUE(WindowTopmost(Form->Handle())) << "not topmost again after the border change";
   EXPECT_EQ(Events, std::vector<bool>{true});
 
+  // In place again: the next border change has nothing to put right.
+  Events.clear();
+  Form->SetBorderStyle(bsSingle);
+  EXPECT_TRUE(WindowTopmost(Form->Handle())) << "lost by the second border change";
+  EXPECT_TRUE(Events.empty()) << "events " << Describe(Events);
+
   Switch->SetTopmost(false);
   Events.clear();
   Form->SetBorderStyle(bsSizeable);
@@ -159,6 +211,16 @@
   EXPECT_TRUE(Events.empty()) << "events " << Describe(Events);
 }
 
+TEST_F(FormTopmost, WriteThatChangesNothingIsStillRecorded) {
+  MakeForm(false);
+  Switch->SetTopmost(false);  // the window is ordinary already
+  SetWindowTopmost(Form->Handle(), true);  // by someone else
+  Events.clear();
+  Form->SetBorderStyle(bsNone);
+  EXPECT_FALSE(WindowTopmost(Form->Handle())) << "the recorded off was not applied";
+  EXPECT_EQ(Events, std::vector<bool>{false}) << "events " << Describe(Events);
+}
+
 TEST_F(FormTopmost, NothingRecordedNothingApplied) {
   MakeForm(false);
   SetWindowTopmost(Form->Handle(), true);  // by someone else
@@ -168,26 +230,56 @@
 }
 
 TEST_F(FormTopmost, RecordedStateAppliedToAWindowCreatedAnew) {
-  MakeForm(false);
-  Switch->SetTopmost(true);
-  Form->DestroyHandle();
-  Events.clear();
-  Form->Show();  // makes the window again, from the form's ordinary style
-  EXPECT_TRUE(WindowTopmost(Form->Handle())) << "the new window is not topmost";
-  EXPECT_TRUE(Switch->Topmost());
+  for (bool recorded : {true, false}) {
+    MakeForm(!recorded);
+    Switch->SetTopmost(recorded);
+    Form->DestroyHandle();
+    EXPECT_EQ(Switch->Topmost(), recorded) << "read without a window";
+    EXPECT_FALSE(Form->HandleAllocated()) << "reading made the window";
+    Form->Show();  // makes the window again, from the form's opposite style
+    EXPECT_EQ(WindowTopmost(Form->Handle()), recorded) << "the new window has the form's style";
+    EXPECT_EQ(Switch->Topmost(), recorded);
+
+    // Written while the window is gone: kept for the next one.
+    Form->DestroyHandle();
+    Events.clear();
+    Switch->SetTopmost(!recorded);
+    EXPECT_FALSE(Form->HandleAllocated()) << "writing made the window";
+    EXPECT_TRUE(Events.empty()) << "events " << Describe(Events);
+    Form->Show();
+    EXPECT_EQ(WindowTopmost(Form->Handle()), !recorded) << "the later write was not applied";
+    FreeForm();
+  }
 }
 
 TEST_F(FormTopmost, WithoutAWindowOnlyRecords) {
-  Form = new TForm(nullptr);
-  Switch = new TacFormTopmost(Form);
-  int events = 0;
-  Switch->OnTopmostChanged = [&](TObject*, bool) { ++events; };
-  Switch->SetTopmost(true);
-  EXPECT_TRUE(Switch->Topmost());
-  EXPECT_FALSE(Form->HandleAllocated()) << "writing made the window";
-  EXPECT_EQ(events, 0);
-  Form->Show();
-  EXPECT_TRUE(WindowTopmost(Form->Handle())) << "recorded state not applied to the new window";
+  const struct {
+    const char* Name;
+    TFormStyle Style;
+    std::vector<bool> Writes;
+  } cases[] = {
+      {"ordinary, set on", fsNormal, {true}},
+      {"ordinary, on then off", fsNormal, {true, false}},
+      {"stay-on-top, set off", fsStayOnTop, {false}},
+      {"stay-on-top, off then on", fsStayOnTop, {false, true}},
+  };
+  for (const auto& c : cases) {
+    Form = new TForm(nullptr);
+    Form->SetFormStyle(c.Style);
+    Switch = new TacFormTopmost(Form);
+    int events = 0;
+    Switch->OnTopmostChanged = [&](TObject*, bool) { ++events; };
+    for (bool w : c.Writes) {
+      Switch->SetTopmost(w);
+      EXPECT_EQ(Switch->Topmost(), w) << c.Name << ": Topmost read back";
+    }
+    EXPECT_FALSE(Form->HandleAllocated()) << c.Name << ": writing made the window";
+    EXPECT_EQ(events, 0) << c.Name;
+    Form->Show();
+    EXPECT_EQ(WindowTopmost(Form->Handle()), c.Writes.back())
+        << c.Name << ": recorded state not applied to the new window";
+    FreeForm();
+  }
 }
 
 TEST_F(FormTopmost, CaptionButtonAndSystemMenuAreSettings) {
@@ -215,6 +307,9 @@
   Form->SetBorderStyle(bsNone);  // would reach the freed switch
   EXPECT_FALSE(WindowTopmost(Form->Handle()));
   EXPECT_TRUE(Form->Components().empty());
+  Form->DestroyHandle();
+  Form->Show();  // and so would a new window
+  EXPECT_FALSE(WindowTopmost(Form->Handle())) << "the freed switch's state was applied";
 }
 
 // The switch relies on this when its form is deleted without Free: it must
